The data folder tests say nothing about the shared, read-only data directories. Please cover their search order, the handling of relative and repeated entries in XDG_DATA_DIRS, the default when that variable is unset, the shared roots that go with a patch or timeline library, and which copy of the manual is chosen when several exist.

The existing manual fallback and first-save cases also read XDG_DATA_DIRS from whatever machine runs them, so installed factory content could make them fail. They should give the same result whether or not the application is installed there.

The opening comment describes only the private tree: where it is placed, when it appears and who may read it. The application also reads shared folders, though. GetSharedDataFolders puts the one under the per-user data directory first and then takes the absolute entries of XDG_DATA_DIRS, with each folder once. That order decides which factory content and which manual a user gets, so it deserves checks of its own.

The same variable is a hidden input to two existing checks. The manual fallback check clears XDG_DATA_HOME and expects ManualPath to give the path under HOME. ManualPath returns the user's own copy when it exists, otherwise the first shared copy that exists, and the user's path only when there is neither. The temporary home has no manual, so the expected value holds only if the machine has no shared manual either.

Take a machine with XDG_DATA_DIRS unset and a manual installed under /usr/share. With the present lines ManualPath finds that copy and returns its path, so the comparison with the fallback path under the temporary home fails although the program is right. With XDG_DATA_DIRS set to dir.File("share"), which the test never creates, no shared copy is found and ManualPath returns the fallback path on that machine too.

The first-save case has the same weakness. It sets XDG_DATA_HOME and calls InitDataFolders, but the shared folders still come from the machine. PresetLibrary::Init adds the shared roots that match the user's patch root, so installed factory patches would be listed in what is meant to be a fresh installation. The variable has to be set before InitDataFolders here, because the shared roots are taken from the process-wide table. ManualPath reads the environment afresh, so in the fallback check it is enough to set the variable just before the call.

I prefer ScopedEnv to skipping these checks when something is installed, because a skipped check protects nothing on exactly the machines where it matters. ScopedEnv is already how these tests control XDG_DATA_HOME, and it restores the old value afterwards. Loosening the expected values to accept a shared path would also hide a real mistake in the fallback.

For the search order I want one value that exercises several rules together: first, then relative/share, then second, then first again. The expected result is three folders: the one under XDG_DATA_HOME, then first, then second. The relative entry disappears and the repeated one keeps its earlier position. None of these folders exists at that point, which also pins that a missing folder stays in the list. Clearing the variable should then give the per-user folder followed by those under /usr/local/share and /usr/share; comparing the strings needs nothing in either place.

The library roots follow from the same list. The patch and timeline roots of the table should each map to their own subfolder of all three shared folders, in the same order, while a folder outside the table should get none. That last check matters because a library made on a folder of its own must not pick up factory content. Building the expected values from kSharedPatches and kSharedTimeline keeps them tied to the names the program declares.

The manual needs its candidates created from the lowest priority to the highest, so that each step changes the answer. With no copy, ManualPath gives f.manual. A copy in second gives that one, a further copy in first takes over, and a copy at f.manual wins over both. Starting with the user's copy would make the later steps pass without testing anything. Empty files are enough because the choice depends on existence, and creating f.patches with its parents also provides the folder that holds the user's manual. The opening comment should mention the shared folders as well, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * under XDG_DATA_HOME when that variable holds an absolute path; otherwise they fall back to
  * HOME's .local/share, then to the account's home, then to the filesystem root. Building the paths
  * creates nothing. The folders appear only when a preset library first opens a file for writing,
- * and the root is then readable by its owner alone.
+ * and the root is then readable by its owner alone. The shared, read-only folders come from the
+ * per-user data directory and then from XDG_DATA_DIRS, and the manual is looked for in the user's
+ * tree before them.
  */
 #include "persist/data_folders.h"
 
@@ -49,7 +51,9 @@
   xdgEnv.Set("relative/data");
   EXPECT_EQ(MakeDataFolders(GetAppDataFolder()).timeline,
             fallback + "/Tarvenn Audio/Zelvane/Timeline");
-  // With XDG_DATA_HOME unset, ManualPath takes the same HOME fallback.
+  // With XDG_DATA_HOME unset, ManualPath takes the same HOME fallback. XDG_DATA_DIRS names a
+  // missing folder, so a manual installed on this machine is not found instead.
+  ScopedEnv dirsEnv("XDG_DATA_DIRS", dir.File("share"));
   xdgEnv.Set(std::nullopt);
   EXPECT_EQ(ManualPath(), fallback + "/Tarvenn Audio/Zelvane/Zelvane 1.0 User Manual.pdf");
 
@@ -67,6 +71,8 @@
 TEST(DataFolders, FirstSaveOfAFreshInstallationCreatesTheFolders) {
   TempDir dir;
   ScopedEnv xdgEnv("XDG_DATA_HOME", dir.File("data"));
+  // Factory content installed on this machine must not be listed beside the user's presets.
+  ScopedEnv dirsEnv("XDG_DATA_DIRS", dir.File("share"));
   const DataFolders f = InitDataFolders();
 
   PresetLibrary patches;
@@ -92,3 +98,42 @@
   // Creating a folder that already exists counts as success.
   EXPECT_TRUE(CreateFolderWithParents(f.root));
 }
+
+TEST(DataFolders, SharedFoldersAreSearchedInOrderAfterTheUsersOwn) {
+  TempDir dir;
+  const std::string app = "/zelvane/";
+  const std::string xdg = dir.File("xdg"), first = dir.File("first"), second = dir.File("second");
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+  // A relative entry is not a data directory, and a repeated one is listed once.
+  ScopedEnv dirsEnv("XDG_DATA_DIRS", first + ":relative/share:" + second + ":" + first);
+
+  const DataFolders f = InitDataFolders();
+  const std::vector<std::string> shared{xdg + app, first + app, second + app};
+  EXPECT_EQ(f.shared, shared);
+  EXPECT_EQ(GetSharedDataFolders(), shared);
+  std::vector<std::string> patchRoots, timelineRoots;
+  for (const std::string& folder : shared) {
+    patchRoots.push_back(folder + kSharedPatches);
+    timelineRoots.push_back(folder + kSharedTimeline);
+  }
+  EXPECT_EQ(SharedLibraryRoots(f.patches), patchRoots);
+  EXPECT_EQ(SharedLibraryRoots(f.timeline), timelineRoots);
+  // A library on a folder of its own has no shared roots.
+  EXPECT_TRUE(SharedLibraryRoots(dir.File("own")).empty());
+
+  // Each copy of the manual made here comes before the ones made so far.
+  EXPECT_EQ(ManualPath(), f.manual);
+  for (const std::string& folder : {second + app, first + app}) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder + kSharedPatches));
+    std::ofstream(folder + kManualName);
+    EXPECT_EQ(ManualPath(), folder + kManualName);
+  }
+  ASSERT_TRUE(CreateFolderWithParents(f.patches));
+  std::ofstream(f.manual.c_str());
+  EXPECT_EQ(ManualPath(), f.manual);
+
+  // Without XDG_DATA_DIRS the two standard directories are taken.
+  dirsEnv.Set(std::nullopt);
+  EXPECT_EQ(GetSharedDataFolders(),
+            (std::vector<std::string>{xdg + app, "/usr/local/share" + app, "/usr/share" + app}));
+}
